On Windows, `window_rect` gives no answer even when the program is not DPI aware. The system then places its windows in scaled coordinates, while the current settings stay in physical pixels. Whoever places a window from those settings misses the display. `window_rect` should report the rectangle the program's windows see when it differs from the current settings, and stay empty when the two agree.

The platform interface has `window_rect` for the case where this program's windows see a display at another position or size than its mode says, and an absent result means that the current settings' position and size apply. `Win32Platform` does not override it, so on Windows the inherited default always returns `std::nullopt`. That is wrong for a process that is not DPI aware. `EnumDisplaySettingsW` reports physical pixels whatever the caller's DPI awareness, while window coordinates in such a process are scaled by the system. On a 3840x2160 primary display at 200 percent, the windows live in a 1920x1080 area, yet the absent result tells the caller to use 3840x2160.

The rectangle I need is `rcMonitor` from `GetMonitorInfoW`, because the system gives it in the coordinates of the calling program. Calculating it from a scale factor would be weaker: I would have to work out which awareness applies and how the system shifts the positions of secondary displays. To get from a device name to a monitor, I enumerate with `EnumDisplayMonitors` and compare `szDevice` with the name. Looking a monitor up by point would be circular, since the only point at hand is the physical one, which may belong to another display in scaled coordinates.

The interface asks for a value only when it differs, so I also read the current mode and compare the position and size of both. In the example, the process that is not DPI aware gets an absent result today and will get 0, 0, 1920, 1080. A per-monitor aware process sees 0, 0, 3840, 2160 from both sources, so it keeps getting `std::nullopt`. Callers in an aware program therefore notice nothing, and the others get a rectangle that fits their windows.

A few cases need care. `EnumDisplayMonitors` returns `FALSE` when the callback stops it early, which is exactly what happens on a match, so success has to be judged by whether a rectangle was stored. A display that is not attached to the desktop has no monitor to match, and an unknown name matches none either; both stay absent. If the current settings cannot be read, there is nothing to compare with, and I return `std::nullopt` as well. A monitor whose information cannot be read is skipped, so the search goes on to the next one.

The comment on the class says that each operation forwards to the system function of the same name. That does not hold for `window_rect`, so the comment has to mention it. A test needs a real Windows desktop, because these are direct system calls. It should pin down that an unknown device name gives an absent result, that a per-monitor aware process gets an absent result for an attached display, and that at a scale above 100 percent a process that is not DPI aware gets the same rectangle as `rcMonitor`.

@@ -47,8 +47,26 @@
   return utf16_to_utf8(std::u16string(text, text + length));
 }
 
-// Forwards each operation to the system function of the same name. Strings are converted between
-// UTF-8 and UTF-16, and callers get numbers from keys_ in place of real HKEYs.
+// The display that match_monitor looks for, and its rectangle once found.
+struct MonitorSearch {
+  std::wstring device;
+  std::optional<Rect> rect;
+};
+
+// EnumDisplayMonitors calls this for each monitor; FALSE ends the enumeration at the match.
+BOOL CALLBACK match_monitor(HMONITOR monitor, HDC, LPRECT, LPARAM param) {
+  auto& search = *reinterpret_cast<MonitorSearch*>(param);
+  MONITORINFOEXW info{};
+  info.cbSize = sizeof info;
+  if (!::GetMonitorInfoW(monitor, &info) || search.device != info.szDevice) return TRUE;
+  const RECT& r = info.rcMonitor;
+  search.rect = Rect{r.left, r.top, r.right - r.left, r.bottom - r.top};
+  return FALSE;
+}
+
+// Forwards each operation to the system function of the same name; only window_rect combines
+// several. Strings are converted between UTF-8 and UTF-16, and callers get numbers from keys_ in
+// place of real HKEYs.
 class Win32Platform final : public DisplayPlatform {
  public:
   bool EnumDisplayDevicesW(const std::string* device, std::uint32_t index,
@@ -85,6 +103,24 @@
 
   Source source() override { return Source::kWin32; }
 
+  std::optional<Rect> window_rect(const std::string& device) override {
+    MonitorSearch search{wide(device), std::nullopt};
+    // The result says nothing here: it is FALSE also when match_monitor stops at its match.
+    ::EnumDisplayMonitors(nullptr, nullptr, match_monitor, reinterpret_cast<LPARAM>(&search));
+    SysMode m{};
+    m.dmSize = sizeof m;
+    if (!search.rect ||
+        !::EnumDisplaySettingsW(search.device.c_str(), ENUM_CURRENT_SETTINGS, &m)) {
+      return std::nullopt;
+    }
+    // The mode is in physical pixels for every program; the monitor's rectangle is scaled for one
+    // that is not DPI aware.
+    const Rect physical{m.dmPosition.x, m.dmPosition.y, static_cast<std::int32_t>(m.dmPelsWidth),
+                        static_cast<std::int32_t>(m.dmPelsHeight)};
+    if (*search.rect == physical) return std::nullopt;
+    return search.rect;
+  }
+
   std::int32_t SetDisplayConfig(std::uint32_t flags) override {
     // Without path and mode arrays the flags alone select the topology. The result is a Win32
     // error code, 0 on success.
